The file-transfer test sends a file whose name is already taken in the reception directory only once, so a library that always picks the number 1 would pass. Cover a second send of the same name too: it should get the following number, with both earlier files left intact.

The present lines put a ten-byte name.ext in the reception directory, transfer a file of the same name and expect it at name_1.ext. The comment there promises the next free number before the extension, but with a single collision the only number ever needed is 1. A library that appends a constant "_1" satisfies every one of these checks, and it could then overwrite name_1.ext or fail on the following send without the test noticing.

I send name.ext again while both name.ext and name_1.ext exist, and expect name_2.ext. The status, path and content checks are the same for both sends, so I move them into a fixture helper, transfer_as, which takes the sent name, the bytes and the name expected on arrival. Copying the three expectations would also work, but the helper keeps the sequence of names readable. I could instead create name_1.ext by hand, as the test does for name.ext, but a real second transfer also shows that the receiver accepts the same name again after it has finished with it.

The helper calls transfer, and a fatal failure in there only returns from transfer itself. The helper therefore asserts that exactly one reception end is recorded before it indexes ends()[0], so a failed transfer cannot lead to a read from an empty vector. The two payloads differ in length and seed, pattern(300, 2) and pattern(260, 4), so a replaced name_1.ext shows up in its contents. For that reason I check name_1.ext again after the second send, and the check that name.ext still holds its old bytes now follows both sends.

With a library that always picks 1, the present lines see name_1.ext with 300 bytes and pass. Under the new lines, the second send would report name_1.ext or an error where name_2.ext with status 0 is expected, and the test fails. With the numbering that the comment describes, the sends arrive as name_1.ext and name_2.ext. I rely on the library counting upwards from 1, which that comment supports.

@@ -107,6 +107,16 @@
         ASSERT_EQ(send_file(path), 0u);
         ASSERT_TRUE(sender().wait_ends(1, kPatienceMs));
         ASSERT_TRUE(receiver().wait_ends(1, kPatienceMs));
+    }
+
+    // Transfers a file and expects it whole in the reception directory under the name landed.
+    void transfer_as(const std::string& name, const Bytes& bytes, const std::string& landed)
+    {
+        transfer(name, bytes);
+        ASSERT_EQ(receiver().ends().size(), 1u);
+        EXPECT_EQ(receiver().ends()[0].status, 0u);
+        EXPECT_EQ(receiver().ends()[0].path, dir() + landed);
+        EXPECT_EQ(contents(dir() + landed), bytes);
     }
 
     fiptest::TempDir root{"segfiles"};
@@ -136,10 +146,11 @@
     // A name taken: the next free number before the extension.
     const Bytes old = pattern(10, 1);
     std::ofstream(dir() + "name.ext", std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 10);
-    transfer("name.ext", pattern(300, 2));
-    EXPECT_EQ(receiver().ends()[0].status, 0u);
-    EXPECT_EQ(receiver().ends()[0].path, dir() + "name_1.ext");
-    EXPECT_EQ(contents(dir() + "name_1.ext"), pattern(300, 2));
+    const Bytes first = pattern(300, 2);
+    transfer_as("name.ext", first, "name_1.ext");
+    // Sent again with that number taken too: the following one, the earlier files kept.
+    transfer_as("name.ext", pattern(260, 4), "name_2.ext");
+    EXPECT_EQ(contents(dir() + "name_1.ext"), first);
     EXPECT_EQ(contents(dir() + "name.ext"), old);
 }
 
